When a runtime error is raised while the title row is built, or while `GetColumnValue` reads one column, the error's detail does not say which output column failed. With many columns configured, the bad one is hard to find. Both cases should name the column by position and title. A column passed as a caller's own copy should be named by title alone. Error numbers and descriptions stay unchanged.

`WriteColumnNames` walks `columns_` with a plain loop and calls `AppendFinishedColumn` for each title. In fixed-width output that function raises error 5 for a negative width, and -1 is the width of a column for which none has been set. The error leaves the loop without anyone recording which column it was on. `GetColumnValue` has the same gap: it calls `AppendValue` directly, so a Null in a date column or a missing host column surfaces as a bare number and description. The exporter calls `WriteColumnNames` when the configuration asks for column names, so one forgotten width is enough to hit the first case.

The class already has what the title row needs. `ForEachColumn` runs a step per column in row order and puts `ColumnDetail` on any `RuntimeError` that leaves it, so I move the loop body into it unchanged. `GetColumnValue` handles a single column it is given, so iterating makes no sense there, and a small catch that sets the detail and rethrows is enough. I prefer this to checking widths up front in the constructor, because that would move the error to another moment and would do nothing for conversion errors. `SetDetail` only fills an empty detail, so a more precise one set further in survives, and the number and description are untouched.

`ColumnDetail` needs care before `GetColumnValue` can rely on it. It derives the position by subtracting `columns_.data()` from the column's address, which is only defined for an element of that vector. `GetColumnValue` accepts any `const Column&`, so a caller holding a copy would get a meaningless position in the error. I therefore look the address up among the elements and leave the position out when it is not found. The linear search runs only on the error path, so its cost does not matter. Matching on the `ExportColumn` pointer instead would give a copy a position too, but it would report the first match if the same column object stood in the list twice.

Take a fixed-width configuration whose third column is titled Pages and has width -1. Today the title row fails with error 5 and an empty detail; afterwards it fails with the same error 5 and the detail `output column 3 "Pages"`. If `GetColumnValue` gets a copy of that column and the conversion fails, the detail reads `output column "Pages"`. In the title row case the exception still leaves before `TextFile::Write`, so no partial row is written.

A test should pin the detail for a title row with a negative width in a column other than the first, so that the position is really checked. It should also cover `GetColumnValue` on a Null date, once with an element of `Columns()` and once with a copy, and check that the number is still 94. A successful title row should produce the same bytes as before, since the delimiter is still appended after each title and `FinishRowInPlace` still completes the row.

@@ -230,7 +230,12 @@
 
 std::string RowAssembler::GetColumnValue(const Column& column, const IJobColumns& job) {
   std::string text;
-  AppendValue(column, job, text);
+  try {
+    AppendValue(column, job, text);
+  } catch (RuntimeError& error) {
+    error.SetDetail(ColumnDetail(column));
+    throw;
+  }
   return text;
 }
 
@@ -360,8 +365,13 @@
 }
 
 std::string RowAssembler::ColumnDetail(const Column& column) const {
-  const size_t position = static_cast<size_t>(&column - columns_.data()) + 1;
-  return "output column " + std::to_string(position) + " \"" + column.column->Name() + "\"";
+  // Only an element of columns_ has a position in the row; a caller's own
+  // copy of one is named by its title alone.
+  size_t position = 0;
+  while (position < columns_.size() && &columns_[position] != &column) ++position;
+  const std::string title = " \"" + column.column->Name() + "\"";
+  if (position == columns_.size()) return "output column" + title;
+  return "output column " + std::to_string(position + 1) + title;
 }
 
 void RowAssembler::WriteRow(const IJobColumns& job, int16_t fileNumber) {
@@ -382,10 +392,12 @@
 
 void RowAssembler::WriteColumnNames(int16_t fileNumber) {
   text_.clear();
-  for (const Column& column : columns_) {
+  // A title that cannot be fitted (a negative width) names its column, as a
+  // value in WriteRow does.
+  ForEachColumn([&](const Column& column) {
     AppendFinishedColumn(text_, column.column->Name(), column.layout, layout_);
     text_ += layout_.fieldDelimiter;
-  }
+  });
   FinishRowInPlace(text_, layout_);
   TextFile::Write(fileNumber, text_);
 }
